The release test checks a single top-level prototype: its Terminate count goes from 0 to 1 when the plug-in is destroyed. It does not cover elements inside groups, clones handed out earlier, or a second plug-in that is still alive. A double Terminate on a group's member, or a clone terminated along with its prototype, would go unnoticed there. Please extend the tests to cover these cases. They should also confirm that CreateTest clones an element inside a group from that element's own prototype. Existing checks must stay, and the plug-in itself should not change.

ReleasingThePlugInTerminatesThePrototypes is the test that destroys a plug-in midway and then looks at what is left. It creates a local CPlugInNB4410 in a block, reads a catalogue with one Tests.CElement of ID 300, and keeps a shared_ptr to the prototype outside the block. The counter terminateCalls is 0 inside the block and 1 after it. That is a sound check, but it covers only the simplest catalogue.

The comment on that test promises more than the test shows. It says Terminate is called exactly once on each prototype, yet the catalogue has one prototype, at the top level. An element inside a group takes a different route: the catalogue terminates its top-level elements, and a group's own Terminate has to clear its members. If that second step were missing or happened twice, the present test would still pass.

Clones are the other gap. CreateTestHandsOutDistinctClones shows that CreateTest returns objects distinct from the prototype, but the plug-in stays alive for the whole of that test. Whether a clone survives the plug-in unharmed is a separate question. It matters because a host can reasonably hold an element longer than the object that created it.

The reason these cases are awkward to write is the fixture. initialise writes the catalogue, replaces the registry guard and calls Initialize, but only on the member plugIn, which lives until the fixture is destroyed. A test that must release its plug-in early therefore repeats the same steps by hand, as the existing release test does with its own file name, its own RegistryGuard and a direct call to Initialize. Three more tests like that would mean three more copies.

So I let initialise take the plug-in to work on. The one-argument form stays and forwards to the new form with plugIn, which means existing calls compile and behave as before. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member, so an overload is the direct way to express it.

I also consider turning the member plugIn into a unique_ptr so that any test could reset it. That would change every use of plugIn into a pointer access and touch tests that have nothing to do with release. It would also not by itself give a test two live plug-ins to compare, which is one of the cases I want. Passing a target keeps the change local and covers that case as well.

The tests also need typed access to prototypes, because terminateCalls belongs to CElement and not to ITestElement. The present code writes the dynamic_pointer_cast out each time. A small static template in the fixture, prototypeOf, finds an ID in a given plug-in and casts it to CElement by default, or to CGroup when a test wants the group's member count. If the cast fails it returns null, so each release test asserts the pointers before reading a counter.

The existing release test keeps its purpose and gains a second element. With IDs 300 and 400 in the catalogue, both counters are 0 before local.reset() and 1 after it. Today only 300 is there, so a release that stopped after the first element would pass unnoticed. Using a unique_ptr and reset() instead of a nested block makes the moment of release explicit. A failing Initialize now also ends in an assertion on the returned error, where the present code lets the exception escape the test body.

For groups I use group 1 holding element 110 and group 2, with group 2 holding element 120. Before the release, outer->Count() is 2 and inner->Count() is 1, and the four terminateCalls counters are 0. After it, each counter is 1 and both groups are empty. This follows from the fake CGroup, whose Terminate counts the call and then clears its members, and from TestCollection, whose Clear terminates and releases its top-level elements.

I check for exactly 1 and not for at least 1, because a double Terminate is as much a mistake as a missing one. The test has to hold its own pointers to the elements, otherwise they would be gone with the plug-in and there would be no counter to read. Asserting Count() both before and after also guards against a catalogue whose groups were empty from the start.

For clones, the catalogue has element 300 with the name text "20902::Leak Test". After the release the prototype's counter is 1 and the clone's is 0, while the clone still reports test ID 300 and the name "Leak Test". I take the clone before the release, when the prototype's counter is still 0, since the fake's Clone copies the counters along with everything else. The zero therefore means that nobody terminated the clone.

The last case initialises the fixture's plugIn and a local plug-in from the same text. The two prototypes with ID 300 must be different objects, and releasing the local plug-in leaves the other prototype's counter at 0. I also check that plugIn.Flags() is still 1 and that plugIn.CreateTest(300) still returns an element. The second initialise replaces the guard and rewrites the catalogue file, which is harmless because the first plug-in has probably finished reading both during its Initialize.

GroupsHoldTheirElementsAndFindSearchesThem belongs to the same topic, because it only asks that CreateTest(110) returns something. A clone taken from the wrong prototype would pass. I make it loop over 110 and 120 and compare clonedFrom with the prototype of the same ID, so the clone's origin is fixed both one and two groups deep. The non-null check on 110 is kept as part of that loop.

None of this needs a change in the plug-in or in the fake elements, because the counters, clonedFrom and members are already public. I leave initializeCalls alone: how often Initialize runs is a question about building the catalogue, not about releasing it. The comment at the top of the file gets a sentence on why the release tests use a plug-in of their own, since the fixture's plugIn otherwise looks like the obvious choice.

@@ -3,7 +3,9 @@
  * prototypes it builds, the clones CreateTest hands out, and its icons. Each fixture test writes a
  * catalogue file and points the registry's Configuration value at it through a RegistryGuard. It
  * then calls Initialize and inspects Tests, CreateTest or the error raised. Before a successful
- * Initialize, Flags is 0 and both Tests and CreateTest fail; after one, Flags is 1.
+ * Initialize, Flags is 0 and both Tests and CreateTest fail; after one, Flags is 1. The release
+ * tests initialise a plug-in of their own, because they destroy it and then read the counters of
+ * the elements it leaves behind.
  */
 #include "FakeElements.h"
 #include "host/core/ClassTable.h"
@@ -48,12 +50,14 @@
 
 struct PlugInFixture : ::testing::Test {
     // A plug-in initialised from a catalogue of these entries; the failure of Initialize, if any.
-    std::optional<ComError> initialise(const QByteArray& catalogueText)
+    std::optional<ComError> initialise(const QByteArray& catalogueText) { return initialise(catalogueText, plugIn); }
+    // The same for a plug-in of the test's own, which the test can destroy before it ends.
+    std::optional<ComError> initialise(const QByteArray& catalogueText, CPlugInNB4410& target)
     {
         const QString path = files.write("catalogue.mpc", catalogueText);
         guard.reset(); // the old guard restores the defaults when it goes
         guard = std::make_unique<RegistryGuard>(settingsKey(path), false);
-        return ostrel::testing::errorOf([this] { plugIn.Initialize(nullptr); });
+        return ostrel::testing::errorOf([&target] { target.Initialize(nullptr); });
     }
     // Returns the thrown error; when nothing throws, it records a test failure and returns a
     // default ComError, so the caller's checks still run.
@@ -63,6 +67,14 @@
         if (!error)
             ADD_FAILURE() << "nothing failed";
         return error.value_or(ComError{});
+    }
+
+    // The prototype with that ID, at any depth, as the test class the catalogue names for it; null
+    // when it is absent or of another class.
+    template <class T = CElement>
+    static std::shared_ptr<T> prototypeOf(CPlugInNB4410& owner, std::int32_t id)
+    {
+        return std::dynamic_pointer_cast<T>(owner.Tests()->Find(id));
     }
 
     ostrel::testing::TempFiles files;
@@ -119,7 +131,8 @@
 TEST_F(PlugInFixture, CreateTestHandsOutDistinctClones)
 {
     ASSERT_FALSE(initialise(catalogue(R"(<TestElement ClassName="Tests.CElement" ID="300"><Name LID="20902::Leak Test"/></TestElement>)")));
-    auto prototype = std::dynamic_pointer_cast<CElement>(plugIn.Tests()->Find(300));
+    const auto prototype = prototypeOf(plugIn, 300);
+    ASSERT_TRUE(prototype);
     auto a = plugIn.CreateTest(300);
     auto b = plugIn.CreateTest(300);
     ASSERT_TRUE(a && b);
@@ -200,7 +213,12 @@
     EXPECT_EQ(tests->Count(), 2);
     EXPECT_EQ(tests->Find(120)->TestID(), 120);
     EXPECT_EQ(tests->Find(1)->Info()->Name(), "Group");
-    EXPECT_TRUE(plugIn.CreateTest(110));
+    // An element inside a group is cloned from its own prototype, like one at the top level.
+    for (std::int32_t id : {110, 120}) {
+        const auto clone = std::dynamic_pointer_cast<CElement>(plugIn.CreateTest(id));
+        ASSERT_TRUE(clone) << id;
+        EXPECT_EQ(clone->clonedFrom, prototypeOf(plugIn, id).get()) << id;
+    }
     // Children of an element that is no group are not built.
     EXPECT_FALSE(tests->Find(999));
 }
@@ -247,19 +265,84 @@
 }
 
 // Destroying the plug-in calls Terminate exactly once on each prototype; the pointer held outside
-// the block keeps the element alive, so its counter can be read.
+// the plug-in keeps the element alive, so its counter can be read.
 TEST_F(PlugInFixture, ReleasingThePlugInTerminatesThePrototypes)
 {
-    std::shared_ptr<CElement> prototype;
-    {
-        CPlugInNB4410 local;
-        const QString path = files.write("c.mpc", catalogue(R"(<TestElement ClassName="Tests.CElement" ID="300"/>)"));
-        RegistryGuard registry(settingsKey(path), false);
-        local.Initialize(nullptr);
-        prototype = std::dynamic_pointer_cast<CElement>(local.Tests()->Item(0));
-        EXPECT_EQ(prototype->terminateCalls, 0);
-    }
+    auto local = std::make_unique<CPlugInNB4410>();
+    ASSERT_FALSE(initialise(catalogue(R"(
+        <TestElement ClassName="Tests.CElement" ID="300"/>
+        <TestElement ClassName="Tests.CElement" ID="400"/>)"), *local));
+    const auto first = prototypeOf(*local, 300);
+    const auto second = prototypeOf(*local, 400);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->terminateCalls, 0);
+    EXPECT_EQ(second->terminateCalls, 0);
+    local.reset();
+    EXPECT_EQ(first->terminateCalls, 1);
+    EXPECT_EQ(second->terminateCalls, 1);
+}
+
+// A group clears its members when it is terminated, so the elements one and two groups deep are
+// terminated exactly once as well, and both groups end up empty.
+TEST_F(PlugInFixture, ReleasingThePlugInTerminatesTheElementsInsideGroups)
+{
+    auto local = std::make_unique<CPlugInNB4410>();
+    ASSERT_FALSE(initialise(catalogue(R"(
+        <TestElement ClassName="Tests.CGroup" ID="1">
+          <TestElement ClassName="Tests.CElement" ID="110"/>
+          <TestElement ClassName="Tests.CGroup" ID="2"><TestElement ClassName="Tests.CElement" ID="120"/></TestElement>
+        </TestElement>)"), *local));
+    const auto outer = prototypeOf<CGroup>(*local, 1);
+    const auto inner = prototypeOf<CGroup>(*local, 2);
+    ASSERT_TRUE(outer && inner);
+    EXPECT_EQ(outer->Count(), 2);
+    EXPECT_EQ(inner->Count(), 1);
+    const std::shared_ptr<CElement> elements[] = {outer, inner, prototypeOf(*local, 110), prototypeOf(*local, 120)};
+    for (const auto& element : elements) {
+        ASSERT_TRUE(element);
+        EXPECT_EQ(element->terminateCalls, 0) << element->TestID();
+    }
+    local.reset();
+    for (const auto& element : elements)
+        EXPECT_EQ(element->terminateCalls, 1) << element->TestID();
+    EXPECT_EQ(outer->Count(), 0);
+    EXPECT_EQ(inner->Count(), 0);
+}
+
+// A clone belongs to the caller of CreateTest: the release terminates the prototype only, and the
+// clone keeps its identity and its texts.
+TEST_F(PlugInFixture, ClonesOutliveThePlugIn)
+{
+    auto local = std::make_unique<CPlugInNB4410>();
+    ASSERT_FALSE(initialise(
+        catalogue(R"(<TestElement ClassName="Tests.CElement" ID="300"><Name LID="20902::Leak Test"/></TestElement>)"), *local));
+    const auto prototype = prototypeOf(*local, 300);
+    const auto clone = std::dynamic_pointer_cast<CElement>(local->CreateTest(300));
+    ASSERT_TRUE(prototype && clone);
+    local.reset();
     EXPECT_EQ(prototype->terminateCalls, 1);
+    EXPECT_EQ(clone->terminateCalls, 0);
+    EXPECT_EQ(clone->TestID(), 300);
+    EXPECT_EQ(clone->Info()->Name(), "Leak Test");
+}
+
+// Two plug-ins that read the same catalogue have prototypes of their own, so releasing one leaves
+// the other working.
+TEST_F(PlugInFixture, ReleasingOnePlugInLeavesAnotherAlone)
+{
+    const QByteArray text = catalogue(R"(<TestElement ClassName="Tests.CElement" ID="300"/>)");
+    auto local = std::make_unique<CPlugInNB4410>();
+    ASSERT_FALSE(initialise(text));
+    ASSERT_FALSE(initialise(text, *local));
+    const auto kept = prototypeOf(plugIn, 300);
+    const auto released = prototypeOf(*local, 300);
+    ASSERT_TRUE(kept && released);
+    EXPECT_NE(kept, released);
+    local.reset();
+    EXPECT_EQ(released->terminateCalls, 1);
+    EXPECT_EQ(kept->terminateCalls, 0);
+    EXPECT_EQ(plugIn.Flags(), 1);
+    EXPECT_TRUE(plugIn.CreateTest(300));
 }
 
 // Size 0 gives a 16×16 picture and size 1 a 32×16 one, both 8-bit indexed with a see-through
